The sign-in test checks a session that ends on the main window's first keep-alive or on a single push notice, and it stops once the login dialog is back. Three situations go untested. The token can become invalid later, on the token keeper's own request. The push server can send its forced logout twice in a row. The user can sign in again from the returned dialog, which should already hold the phone number. Please cover all three, including a second session that also ends properly. Keep every existing check.

The present `sessionEnds` does a whole journey in one body. It sets the service's replies, opens a dialog, types the phone and password, waits for the main window, optionally sends one push frame, and checks the returned dialog. Its rows are a keep-alive reply with code 7, push message 150 and push frame 0xFFFE. That is a good base, but each row covers only one early ending and then stops.

The first gap is timing. The only refused keep-alive is the reply to the main window's first request, because `keepAliveCode` is fixed before the sign-in. In real use a token usually dies while the window has been open for a while, and the token keeper is what discovers it. A program that handled code 7 only at start-up would satisfy the present rows.

The second gap is repetition. The class comment promises that the login dialog comes back once, yet `pushFrame` is a single int and at most one frame is sent. With the value 150 the present lines call `sendFrame` one time, so nothing tests whether a second notice for a session that is already ending opens another dialog. The promise matters most exactly when two notices arrive together.

The third gap is what the user does next. The present case ends after confirming that the service has one recorded password sign-in. It never uses the returned dialog, so a dialog that looked right but was not connected to the session flow would go unnoticed. `PLoginDialog` is documented as showing the signed-out phone and the reason after a logout, and only the reason is compared today.

For the later keep-alive I add a `laterCode` column to the existing table instead of writing a separate case, since everything before and after the refusal is the same. For the new row `keepAliveCode` is 0 and `laterCode` is 7. The main window opens, its first keep-alive is accepted, the service's reply then changes to code 7, and the token keeper's timer signal is emitted directly. The expected reason is the same text as for the early refusal.

The order inside that step is important. If the reply changed before the first request arrived, the row would quietly repeat the early case. So the test first waits until the service has recorded a keep-alive request, because the reply to a recorded request should already be settled. From there to the emission of the timer signal the test does not return to the event loop, and it checks that the window still exists before dereferencing it.

For the push notices I turn the int column into a `QList<int>`. An empty list replaces the old 0, `{150}` and `{0xFFFE}` carry over the present rows, and `{150, 150}` is the new one. With that last value the new loop sends two frames with the body `{}` one after the other, and the usual checks still demand one login dialog, one toast and one typed sign-in. I do not mix 150 with 0xFFFE, because the second makes the channel stop by itself, and such a row would test the channel's shutdown more than the windows.

Signing in again gets its own case, `returnedDialogSignsInAgain`. I could append it to `sessionEnds`, but then every row would run two sessions and a failure would be harder to place. The case runs a loop of two sessions. The first starts from a fresh dialog, the second from the dialog that the first one brought back, and each ends by message 150. The second ending shows that the new session is a complete one with a push connection of its own, not just a window on the screen.

Two details keep the second round honest. The frames recorded by the push server are cleared before each sign-in, since otherwise the first session's frame 100 would satisfy the wait, and the notice could go out before the second session was listening. The service's records are deliberately not cleared between the rounds, so the number of password sign-ins must be 1 after the first session and 2 after the second. An automatic sign-in would push that count up.

In the second round the test types only the password, which is what a user would do. That works only if the phone is already filled in, so the common check compares the account row without its spaces against `kPhone`, that is 13800138000. Retyping the phone would hide a dialog that came back empty, or would append digits to a number that is already there. I compare without spaces because the phone row groups its digits for display.

Two cases that share these steps call for helpers. The long body splits naturally into preparing the replies, opening a dialog, signing in, sending push frames and checking the returned dialog. They belong in a `private:` section, because `private slots:` is where Qt Test looks for the cases it runs. I keep them next to the cases that use them and open `private slots:` again for the renewal case that follows.

Qt Test's macros return from the function in which they fail, so a failed check inside a helper ends only that helper. The cases therefore ask `QTest::currentTestFailed()` before going on. Without it, a push connection that never came up would be followed by a second, misleading failure about the window, and the loop could go on with a dialog that does not exist. The helper that opens a dialog and the one that signs in make no checks, so they need no such guard.

The check for late surprises sends an SMS code request from a phone number of its own and waits until the service receives it. Its static counter was described per row, but it now advances on every call, including twice within one case. The arithmetic stays the same: the first call still gets 13900001001, and the next one 13900001002. I rename the counter and correct its comments. The keep-alive reply moves into a small function, together with the remark that its msg differs from the expected reasons on purpose.

What the new checks pin down is behaviour that the program already describes for itself, so I expect no change outside the test. The part that most deserves a look when the test is run is the second connection to the push server directly after the first one is shut down. Consecutive rows already depend on reconnecting in the same process, so it probably works just as well here. The file's opening comment also has to change, because it speaks of one case that signs in and one other.

@@ -1,10 +1,11 @@
 /*
  * Runs the real login dialog, main window and push listener against a local HTTPS service and a
- * local push server, and checks which windows remain when a session dies and when it survives. One
- * case signs in through the dialog, ends the session by a reply or a push frame, and then counts
- * windows by type. The other opens the main window directly and counts token renewals on the
- * signal bus. The service, the push server and the application's singletons are shared, so a case
- * first clears the records it will count, and cleanup() removes the windows it leaves.
+ * local push server, and checks which windows remain when a session dies and when it survives. Two
+ * cases sign in through the dialog, end the session by a reply or a push frame, and then count
+ * windows by type; one of them goes on from the returned dialog to a second session. The third
+ * opens the main window directly and counts token renewals on the signal bus. The service, the
+ * push server and the application's singletons are shared, so a case first clears the records it
+ * will count, and cleanup() removes the windows it leaves.
  */
 #include "globalconfig.h"
 #include "klocale.h"
@@ -41,6 +42,9 @@
 
 namespace {
 const QString kPhone = QStringLiteral("13800138000");
+// The reasons that a returned login dialog is expected to give.
+const QString kInvalid = QStringLiteral("登录失效，请重新登录");
+const QString kElsewhere = QStringLiteral("该帐号已在其他设备上登录，请重新登录!");
 
 // Builds the body the service answers with. "data" is present even when left out of the call:
 // envelope(7, "x") gives code 7, msg "x" and an empty object.
@@ -63,10 +67,19 @@
             found << typed;
     return found;
 }
+
+// The reply to a keep-alive. Its msg "token expired" differs from every expected reason on
+// purpose: the toast must not simply repeat the reply's msg.
+Reply keepAliveReply(int code)
+{
+    return Reply::json(envelope(code, QStringLiteral("token expired"),
+                                QJsonObject{{QStringLiteral("server_now_ts"), 1700000000}}));
+}
 } // namespace
 
 // A signed-in session ends by an invalid token on any reply or by a forced logout from the push
-// channel: each brings the login dialog back, once, with the reason.
+// channel: each brings the login dialog back, once, with the reason, and that dialog can start the
+// next session.
 class TestSessionEnd : public QObject
 {
     Q_OBJECT
@@ -103,22 +116,72 @@
     void sessionEnds_data()
     {
         QTest::addColumn<int>("keepAliveCode"); // the reply to the main window's first request
-        QTest::addColumn<int>("pushFrame");     // 0: none
+        QTest::addColumn<int>("laterCode");     // the reply to the token keeper's; 0: none sent
+        QTest::addColumn<QList<int>>("pushFrames");
         QTest::addColumn<QString>("reason");
-        const QString invalid = QStringLiteral("登录失效，请重新登录");
-        const QString elsewhere = QStringLiteral("该帐号已在其他设备上登录，请重新登录!");
-        // Only here does the keep-alive refuse the session. The other two rows let it succeed with
-        // code 0, so that the push frame alone can end the login.
-        QTest::newRow("reply with code 7") << 7 << 0 << invalid;
-        QTest::newRow("push message 150") << 0 << 150 << elsewhere;
+        // Only here does the first keep-alive refuse the session. In the other rows it succeeds
+        // with code 0, so that the later reply or the push frames alone can end the login.
+        QTest::newRow("reply with code 7") << 7 << 0 << QList<int>() << kInvalid;
+        QTest::newRow("later reply with code 7") << 0 << 7 << QList<int>() << kInvalid;
+        QTest::newRow("push message 150") << 0 << 0 << QList<int>{150} << kElsewhere;
+        // The second notice is for a session that is ending already: still one dialog.
+        QTest::newRow("push message 150 twice") << 0 << 0 << QList<int>{150, 150} << kElsewhere;
         // 0xFFFE is 65534, which still fits the quint16 that sendFrame() is given.
-        QTest::newRow("push channel ended the login") << 0 << 0xFFFE << elsewhere;
+        QTest::newRow("push channel ended the login") << 0 << 0 << QList<int>{0xFFFE} << kElsewhere;
     }
     void sessionEnds()
     {
         QFETCH(int, keepAliveCode);
-        QFETCH(int, pushFrame);
+        QFETCH(int, laterCode);
+        QFETCH(QList<int>, pushFrames);
         QFETCH(QString, reason);
+        prepareSignIn(keepAliveCode);
+        signIn(openLoginDialog());
+        QTRY_COMPARE(topLevels<KX::MainWindow>().size(), 1);
+        // The window deletes itself at the end of the session; the QPointer is how the case
+        // notices.
+        QPointer<KX::MainWindow> window = topLevels<KX::MainWindow>().first();
+        if (laterCode) {
+            // Once the first request is recorded, the new reply can only meet a later one.
+            QTRY_VERIFY(!m_service.requests("/user/auth/keepalive").isEmpty());
+            m_service.setReply("/user/auth/keepalive", keepAliveReply(laterCode));
+            QVERIFY(!window.isNull());
+            QVERIFY(QMetaObject::invokeMethod(window->tokenKeeper()->timer(), "timeout", Qt::DirectConnection));
+        }
+        if (!pushFrames.isEmpty())
+            sendPushFrames(pushFrames);
+        // A check that fails in a helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        checkLoginDialogIsBack(window, reason, 1);
+    }
+
+    // The returned dialog signs in like the first one, and the session it starts ends like the
+    // first one's.
+    void returnedDialogSignsInAgain()
+    {
+        prepareSignIn(0);
+        PLoginDialog *dialog = openLoginDialog();
+        for (int session = 1; session <= 2; ++session) {
+            // The first session's frame 100 must not pass for the second one's connection.
+            m_push.clearFrames();
+            signIn(dialog);
+            QTRY_COMPARE(topLevels<KX::MainWindow>().size(), 1);
+            QPointer<KX::MainWindow> window = topLevels<KX::MainWindow>().first();
+            sendPushFrames({150});
+            if (QTest::currentTestFailed())
+                return;
+            checkLoginDialogIsBack(window, kElsewhere, session);
+            if (QTest::currentTestFailed())
+                return;
+            dialog = topLevels<PLoginDialog>().first();
+        }
+    }
+
+private:
+    // Clears the records and sets the replies to a sign-in and to the keep-alives after it.
+    void prepareSignIn(int keepAliveCode)
+    {
         // Without this the second row would find two password sign-ins recorded at the end instead
         // of one, and an old frame 100 would pass for a new connection.
         m_service.clear();
@@ -128,29 +191,39 @@
                                                 QJsonObject{{QStringLiteral("uid"), 1001},
                                                             {QStringLiteral("phone"), kPhone},
                                                             {QStringLiteral("token"), QStringLiteral("tok-1")}})));
-        // The text "token expired" differs from every expected reason on purpose of the check
-        // below: the toast must not simply repeat the reply's msg.
-        m_service.setReply("/user/auth/keepalive",
-                           Reply::json(envelope(keepAliveCode, QStringLiteral("token expired"),
-                                                QJsonObject{{QStringLiteral("server_now_ts"), 1700000000}})));
-
+        m_service.setReply("/user/auth/keepalive", keepAliveReply(keepAliveCode));
+    }
+
+    // The first dialog of a case, shown, with the phone typed in. A returned one has it already.
+    PLoginDialog *openLoginDialog()
+    {
         PLoginDialog *dialog = KX::SessionFlow::instance()->newLoginDialog();
         dialog->show();
+        QTest::keyClicks(dialog->loginWidget()->accountPage()->accountRow()->lineEdit(), kPhone);
+        return dialog;
+    }
+
+    void signIn(PLoginDialog *dialog)
+    {
         PAccountLoginWidget *page = dialog->loginWidget()->accountPage();
-        QTest::keyClicks(page->accountRow()->lineEdit(), kPhone);
         QTest::keyClicks(page->passwordRow()->lineEdit(), QStringLiteral("Secret123"));
         QTest::mouseClick(page->loginButton(), Qt::LeftButton);
-        QTRY_COMPARE(topLevels<KX::MainWindow>().size(), 1);
-        // The window deletes itself at the end of the session; the QPointer is how the case
-        // notices.
-        QPointer<KX::MainWindow> window = topLevels<KX::MainWindow>().first();
-        if (pushFrame) {
-            // Frame 100 comes from the client, so its arrival shows a connection to send on. A
-            // frame sent earlier could find nobody listening.
-            QTRY_COMPARE(m_push.framesWithId(100).size(), 1);
-            m_push.sendFrame(quint16(pushFrame), pushFrame == 150 ? QByteArray("{}") : QByteArray());
-        }
-
+    }
+
+    // Sends the frames one right after the other, with no event loop in between.
+    void sendPushFrames(const QList<int> &frames)
+    {
+        // Frame 100 comes from the client, so its arrival shows a connection to send on. A
+        // frame sent earlier could find nobody listening.
+        QTRY_COMPARE(m_push.framesWithId(100).size(), 1);
+        for (int frame : frames)
+            m_push.sendFrame(quint16(frame), frame == 150 ? QByteArray("{}") : QByteArray());
+    }
+
+    // typedSignIns: the password sign-ins that the case has made since prepareSignIn().
+    void checkLoginDialogIsBack(const QPointer<KX::MainWindow> &window, const QString &reason,
+                                int typedSignIns)
+    {
         // The old window must be gone before the login dialogs are counted, as both can exist for
         // a moment during the change.
         QTRY_VERIFY(window.isNull());
@@ -167,11 +240,11 @@
         // Nothing brings a second dialog or signs in again by itself: a code request that a
         // page sends after all this reaches the service first.
         {
-            // Each row's own number: a resend of an earlier row's may still come in.
-            static int rows = 0;
-            // The counter is static and goes on over the rows: the first gets 1390000 and 1001,
-            // which is 13900001001, a full eleven digits.
-            const QString phone = QStringLiteral("1390000%1").arg(1000 + ++rows);
+            // Each call's own number: a resend of an earlier call's may still come in.
+            static int calls = 0;
+            // The counter is static and goes on over rows and cases: the first call gets 1390000
+            // and 1001, which is 13900001001, a full eleven digits.
+            const QString phone = QStringLiteral("1390000%1").arg(1000 + ++calls);
             PVerifyLoginWidget later;
             later.setAccount(phone);
             QTest::mouseClick(later.verifyRow()->fetchButton(), Qt::LeftButton);
@@ -185,11 +258,14 @@
         }
         QCOMPARE(topLevels<PLoginDialog>().size(), 1);
         QVERIFY(topLevels<KX::MainWindow>().isEmpty());
-        // The one request is the typed sign-in. A second would mean that the returned dialog had
+        // Only the typed sign-ins are there. One more would mean that the returned dialog had
         // signed in without the user.
-        QCOMPARE(m_service.requests("/user/auth/login/pwd").size(), 1);
-    }
-
+        QCOMPARE(m_service.requests("/user/auth/login/pwd").size(), typedSignIns);
+        // The signed-out phone is filled in, so the password is all that the user has to type.
+        QCOMPARE(stack->accountPage()->accountRow()->textWithoutSpaces(), kPhone);
+    }
+
+private slots:
     // A keep-alive that renews the token keeps the session, however often it comes.
     void renewedTokenKeepsTheSession()
     {
